When a recording's device is closed and another is opened on the same driver, samples already read from the source but not yet written to a buffer are lost. The next device should continue with those samples, so that reopening leaves no gap in the recording.

Deliver keeps its read position in local variables: the staging array, have, pos and eof. They live exactly as long as one delivery thread, and the comment on quit says that Close ends Deliver and joins the thread. The recording belongs to the driver and outlives the device, so the source has already moved past whatever staging held. If the thread leaves with have at 512 and pos at 0, the next Deliver starts with have and pos both 0, and 512 samples never reach anyone. With have at 512 and pos at 200, the loss is 312 samples.

The unwritten chunk is part of the recording's position, so it belongs in State beside ended, which already carries over from one device to the next. I move the four variables there and bind local names to them in Deliver, so the code that uses those names can stay as it is. In the first example the next thread finds have at 512 and pos at 0 and still has the whole chunk to write; in the second it resumes at staging[200]. Copying the remainder out when the thread ends and back in when the next one starts would also work, but it needs two extra steps that must stay in agreement. Rewinding the source is no option, because ISampleSource offers only Read and Error.

The array bound has to be known where State is defined, so the chunk size moves into State, and the file-level kChunk takes its value from there. It stays 512. These fields need no lock, because only the delivery thread uses them and the join ends one thread before the next begins. Carrying eof over also matters: if a thread quits after a Read that returned 0 but before ended is set, the next one already knows that the source is exhausted and should not have to read again.

A test should use Pace::AsTaken with a source of numbered samples, let the first device fill its buffers and probably read one chunk ahead, then close it and open a second. The second device's first sample should directly follow the last one that the first device delivered. I would also check that a first device still starts at sample 0, which follows from have and pos being initialised to 0 in State.

@@ -36,6 +36,15 @@
     // Set by Close to end Deliver and cleared after the join, so a device opened later starts with
     // it false.
     bool quit = false;
+    // Read size; at real-time pace also the step of delivery (46 ms).
+    static constexpr size_t kChunk = 512;
+    // Holds one chunk from the source; staging[pos..have) is what is not yet written to buffers.
+    // Kept here so that a device opened later goes on with it. Only the delivery thread uses
+    // these four, so they need no lock.
+    int16_t staging[kChunk] = {};
+    size_t have = 0;
+    size_t pos = 0;
+    bool eof = false;
     bool ended = false;
     uint64_t delivered = 0;
     uint64_t dropped = 0;
@@ -47,8 +56,7 @@
 using State = CRecordingWaveIn::State;
 using Pace = CRecordingWaveIn::Pace;
 
-// Read size; at real-time pace also the step of delivery (46 ms).
-constexpr size_t kChunk = 512;
+constexpr size_t kChunk = State::kChunk;
 
 class CRecordingDevice final : public CQueuedWaveInDevice {
   public:
@@ -108,12 +116,11 @@
     // The "hardware": reads the recording and fills queued buffers.
     void Deliver() {
         State& s = *m_state;
-        // Holds one chunk from the source; staging[pos..have) is what is not yet written to
-        // buffers.
-        int16_t staging[kChunk];
-        size_t have = 0;
-        size_t pos = 0;
-        bool eof = false;
+        // What an earlier device read but did not write is still in staging and goes out first.
+        int16_t* const staging = s.staging;
+        size_t& have = s.have;
+        size_t& pos = s.pos;
+        bool& eof = s.eof;
         bool running = false;
         // The pace in effect when t0 was taken; a change restarts the clock.
         Pace pacedAs = s.pace;
